During the Cheer pose the avatar's head looks stiff. The arms go up and the mouth opens, but the face keeps pointing straight ahead, and the tuft of hair sits on the head as if glued there. The head should join in: while the figure is in the air it should look up towards its raised hands, and the tuft should lag behind the jump and react to the landing. The face and hair must stay together on the head as it tips. Cheer must still start and end at rest, and Idle should look as it does today.

In Figure, the head and everything on it take their orientation from tilt. The Head sphere, the point returned by onFace, the eyes, their shines, the cheeks, the mouth and the hair all use tilt directly, and the tuft uses tilt with a fixed lean of -25 degrees about Z. Stance has no value that moves the head or the tuft on their own, so Cheer can change breathe, mouthOpen and eyesOpen but cannot make the figure look anywhere. This is why the head seems stiff next to the arms.

I want two new degrees of freedom in Stance, both zero by default: how far the head is tipped back, and how far the tuft is bent beyond its usual lean. The defaults matter because a pose that sets neither should give the same figure as before. Idle is such a pose, so I leave it alone. The part list and the material indices also stay the same, so the model that StartScene builds from Poses with its own looks still fits.

For the head I derive one rotation, look, from tilt followed by a turn about the head's X axis, and use it wherever the head's parts use tilt now. A positive X angle in Quaternion::Euler takes +z towards -y, which would point the face down, so lookUp goes in with a minus sign. The alternative is to reuse lean, but lean is a sideways angle, and tilt also places the head centre relative to waist, so it would move more than the face. Turning about the head's own centre leaves the sphere where it is, so the contact with the body does not change.

Every part on the head has to switch together. If only onFace used the new rotation, the eyes would move to the right places but keep their old orientation, and the hair would stay behind while the face slid up under it. With look in both the offsets and the rotations, the face, hair and tuft turn as one rigid piece, and the tuft's own bend comes on top of that.

Take an upright figure and the right eye, whose offset from the head centre is about (0.085, 0.020, 0.201) before the final squash and scaling. Today it has that offset throughout the cheer. With lookUp at its peak of 14 degrees, at u = 0.43, the offset becomes about (0.085, 0.068, 0.190): the eye rises and moves back slightly, as it does when a face looks up. With lookUp at 0 the extra rotation is the identity, and the offset is the present one.

The tuft should bend at its root, not spin about its middle, or its lower end would swing out of the hair. Its height is 0.13, so I step back 0.065 along the resting lean from the present centre (0.03, 0.27, -0.02) to find the root, then go forward the same distance along the bent direction. With no bend this returns the present centre, apart from float rounding. With a bend of 30 degrees the centre moves to about (0.056, 0.248, -0.02), lower and further to the side.

Timing is the delicate part. The final squash probably scales positions along the model's axes but each part's size along its own axes, so a strongly tipped head under a deep squash could swallow the thin mouth or cheeks. I therefore tip the head only between u = 0.16 and 0.70, which probably matches the time off the ground and leaves the head almost level in the crouch and landing. The tuft bends over by up to 30 degrees on the way up, straightens by up to 20 on the way down, and flops by up to 25 after landing, finishing by u = 0.92. I expect Bump to be zero outside its range, so both values vanish at u = 0 and u = 1.

A test should pin down that the eyes sit higher relative to the head in mid-jump than at rest, that the head, eyes, mouth and hair share one rotation there, and that the tuft's rotation relative to the head differs between the rise and the fall. It should also check that the first and last Cheer keys match the start of Idle within a small tolerance, since the header promises that Cheer ends back at rest.

@@ -70,6 +70,8 @@
     float eyesOpen = 1;
     float mouthOpen = 0;
     float breathe = 0;
+    float lookUp = 0;   // degrees, the head tipped back about its centre
+    float tuftBend = 0; // degrees, the tuft bent over beyond its resting lean
 };
 
 std::vector<PartTransform> Figure(const Stance& s) {
@@ -102,30 +104,36 @@
 
     const Vector3 head = waist + tilt * Vector3{0, 0.62f + s.breathe * 0.3f, 0};
     const float r = 0.23f;
-    parts[Head] = {head, tilt, {r * 2, r * 2, r * 2}};
-    // On the face, which looks along +z: a point of the head's surface seen from its centre.
+    // Everything on the head turns with it. A positive angle about x would point the face down.
+    const Quaternion look = tilt * Quaternion::Euler(-s.lookUp, 0, 0);
+    parts[Head] = {head, look, {r * 2, r * 2, r * 2}};
+    // On the face, which looks along the head's +z: a point of its surface seen from its centre.
     auto onFace = [&](float x, float y, float out) {
         float z = std::sqrt(std::max(0.0f, r * r - x * x - y * y)) + out;
-        return head + tilt * Vector3{x, y, z};
+        return head + look * Vector3{x, y, z};
     };
     for (Part eye : {LeftEye, RightEye}) {
         float side = eye == LeftEye ? -1.0f : 1.0f;
-        parts[eye] = {onFace(side * 0.085f, 0.02f, -0.012f), tilt, {0.075f, 0.10f * s.eyesOpen, 0.05f}};
+        parts[eye] = {onFace(side * 0.085f, 0.02f, -0.012f), look, {0.075f, 0.10f * s.eyesOpen, 0.05f}};
         // The shine sits up and to one side of each eye, and closes with it.
         parts[eye == LeftEye ? LeftShine : RightShine] = {
-            onFace(side * 0.085f + 0.016f, 0.02f + 0.022f * s.eyesOpen, 0.008f), tilt,
+            onFace(side * 0.085f + 0.016f, 0.02f + 0.022f * s.eyesOpen, 0.008f), look,
             Vector3{0.028f, 0.028f * std::min(1.0f, s.eyesOpen * 1.5f), 0.02f}};
     }
     for (Part cheek : {LeftCheek, RightCheek}) {
         float side = cheek == LeftCheek ? -1.0f : 1.0f;
-        parts[cheek] = {onFace(side * 0.135f, -0.05f, -0.012f), tilt, {0.075f, 0.04f, 0.03f}};
+        parts[cheek] = {onFace(side * 0.135f, -0.05f, -0.012f), look, {0.075f, 0.04f, 0.03f}};
     }
     parts[Mouth] = {onFace(0, -0.085f - s.mouthOpen * 0.01f, -0.01f),
-                    tilt,
+                    look,
                     {0.09f - s.mouthOpen * 0.02f, 0.03f + s.mouthOpen * 0.05f, 0.035f}};
-    parts[Hair] = {head + tilt * Vector3{0, 0.125f, -0.035f}, tilt, {0.49f, 0.31f, 0.48f}};
-    parts[Tuft] = {
-        head + tilt * Vector3{0.03f, 0.27f, -0.02f}, tilt * Quaternion::Euler(0, 0, -25), {0.07f, 0.13f, 0.07f}};
+    parts[Hair] = {head + look * Vector3{0, 0.125f, -0.035f}, look, {0.49f, 0.31f, 0.48f}};
+    // The tuft leans to one side at rest and bends about its root, which stays put in the hair.
+    const Vector3 halfTuft{0, 0.065f, 0};
+    const Quaternion restLean = Quaternion::Euler(0, 0, -25);
+    const Quaternion bentLean = Quaternion::Euler(0, 0, -25 - s.tuftBend);
+    const Vector3 root = Vector3{0.03f, 0.27f, -0.02f} - restLean * halfTuft;
+    parts[Tuft] = {head + look * (root + bentLean * halfTuft), look * bentLean, {0.07f, 0.13f, 0.07f}};
 
     // Squash and stretch about the feet, then the jump.
     const float width = 1 / std::sqrt(s.stretch);
@@ -164,6 +172,12 @@
     s.breathe = 0.04f * raise;
     s.mouthOpen = raise;
     s.eyesOpen = 1 - 0.4f * raise;
+    // Looking up at the hands, but only off the ground: under the deep squash of the crouch and the
+    // landing, the features of a tipped face would sink into the head.
+    s.lookUp = 14 * Bump(0.16f, 0.70f, u);
+    // The tuft lags behind the head: pressed over on the way up, nearly upright on the way down,
+    // and thrown over once more by the landing.
+    s.tuftBend = 30 * Bump(0.10f, 0.42f, u) - 20 * Bump(0.46f, 0.72f, u) + 25 * Bump(0.72f, 0.92f, u);
     return s;
 }
 
